The still picture's tests have one case, and it covers a release made while another context is current. The ordinary case, a release while the picture's own context is current, goes unchecked: a release that left its textures behind there would still pass, and each view that drops its picture would then waste texture memory. We want a test of the release in the picture's own context. It should show that the textures the picture made are gone, that the picture reports holding no buffers, and that a texture of someone else's in that context survives.

The class has a single test slot, `releasedAwayKeepsOtherContextsTextures`. As its name and the comment above it say, it is about a picture that is released while another context is current and must then forget its names. That function ends with `picture.release()` directly before its closing brace, so nothing is checked after that call. `StillPicture::release()` promises a second thing as well: it deletes the buffers while their context is current. No slot is devoted to that half.

The gap matters because the two halves pull against each other. An implementation that only ever forgot its names would be perfectly safe for other contexts, and it would satisfy a test that asks only for that safety. It would also leak several window-sized textures whenever a view released its picture at home. I want a case that fails for such an implementation, next to the one that fails for an implementation that deletes too eagerly.

The difficulty is that the picture keeps its texture names private. `holdsBuffers()` is public, but it only tells whether the framebuffer member is nonzero, and a release that merely zeroed its members would also make it false. Adding an accessor to the class for the sake of a test would change the class's interface, which I do not want. The GL itself can answer: `glIsTexture` says whether a number names a texture in the current context. So I add a small helper, `texturesInUse()`, which asks about every number from 1 to 64 and returns those that are textures.

The bound of 64 rests on drivers handing out small numbers, which they do in practice but which the GL does not guarantee. I therefore do not rely on it silently. The test first makes a texture of its own and requires the list taken at that point not to be empty. Once the picture is built, the list must be longer than before. If a driver used large numbers, one of these two checks would fail, instead of the final comparison passing with nothing to compare.

That first texture has a second use. It stands for whatever else the view has in the same context, and it must outlive the release. It is bound and given one pixel, because a name that has only been generated does not count as a texture for `glIsTexture` until it is bound. The final check compares the whole list with the one taken before the picture was attached, so it catches both a texture left behind and a foreign texture deleted.

Suppose the driver numbers from 1, and the picture makes three textures, as its members suggest. The list is then {1} before `attach()` and {1, 2, 3, 4} once the picture is built. After a correct `release()` it is {1} again, and the test passes. If `release()` only zeroed its names, `holdsBuffers()` would be false but the list would still be {1, 2, 3, 4}, so the comparison with {1} would fail. Under the present lines the same faulty release goes unnoticed when it is the last call of the test.

The picture is drawn only after its content has stayed the same for a few frames, so the test cannot expect buffers after the first frame. It calls `drawFrame` up to eight times, stops once `builds()` is no longer 0, and then requires exactly 1. If the GL refused the buffers, that comparison would fail before any claim about deletion is made. One view is enough here: `createGLContext` makes its context current and no other context is opened, so the release happens at home.

I compare the lists with `==` inside `QVERIFY`, because I do not want to depend on how Qt Test prints a `std::vector`. The only other need is the `<vector>` include. The framebuffer and the depth buffer are not looked up by name. For them the test relies on `holdsBuffers()`, which is a weaker check, but the textures are probably most of the memory, and they are the names the other slot is concerned with too.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 class TestStillPicture : public QObject
 {
@@ -18,6 +19,7 @@
 
 private slots:
   void releasedAwayKeepsOtherContextsTextures();
+  void releasedAtHomeDeletesItsTextures();
 };
 
 namespace {
@@ -61,6 +63,17 @@
   picture.presented(true);
 }
 
+// The names of the current context's textures, among the small numbers that drivers hand out.
+std::vector<GLuint> texturesInUse()
+{
+  std::vector<GLuint> names;
+  for (GLuint name = 1; name <= 64; ++name) {
+    if (glIsTexture(name))
+      names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 // Released while another context is current, the picture forgets its names: attached later in
@@ -97,5 +110,34 @@
   picture.release();
 }
 
+// Released while its own context is current, the picture deletes the textures it made there and
+// leaves the context's other textures alone.
+void TestStillPicture::releasedAtHomeDeletesItsTextures()
+{
+  View view;
+  QVERIFY(view.open());
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
+  const unsigned char pixel[4] = { 0, 255, 0, 255 };
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<GLuint> before = texturesInUse();
+  QVERIFY(!before.empty()); // the driver's names are within reach
+
+  StillPicture picture;
+  picture.attach();
+  for (int i = 0; i < 8 && picture.builds() == 0; ++i)
+    drawFrame(view.record, picture);
+  QCOMPARE(picture.builds(), 1);
+  QVERIFY(picture.holdsBuffers());
+  QVERIFY(texturesInUse().size() > before.size());
+
+  picture.release(); // its context is current
+  QVERIFY(!picture.holdsBuffers());
+  QVERIFY(glIsTexture(other));
+  QVERIFY(texturesInUse() == before);
+}
+
 QTEST_MAIN(TestStillPicture)
 #include "tst_stillpicture.moc"
